The recent-file entries of the File menu always show the full path. A notation file deep in a folder tree makes its entry, and with it the whole menu, very wide. The file name, which tells the entries apart, stands at the far right end.

Paths of more than 80 characters should appear in a shortened form of at most 80. That form should keep the file name readable and as much of the nearby folders as fits. The full path should still be available as a tool tip on such an entry. Shorter paths should look as they do now.

showRecent turns each caption into a menu entry. It takes the path out of the caption with pathOfCaption, converts it with displayText, doubles every ampersand, and puts the access digit in front. At no point does it look at the length of the path, so the entry is as wide as the path requires. A QMenu is as wide as its widest entry, so one deeply nested file stretches the whole File menu.

A path of 96 characters shows the effect: /home/user/Documents/Music/Carnatic/Notation/Varnams/Adi Thaalam/Beginners/Exercises/mohanam.mdr. As the first entry, the present code gives it the text "&1. " followed by all 96 characters. The part the user is looking for, mohanam.mdr, is the last 11 of them, behind a long run of folders that several recent files are likely to share.

The shortening belongs in this view adapter and not in the core. The core's recent list holds the paths that are opened and stored in the settings file, and recentCaption and pathOfCaption form a pair that has to carry the path unharmed. DocumentCommands opens a recent file by its entry number, so nothing there should depend on the text of the menu entry. Changing only what showRecent puts on the QAction leaves all stored data alone.

The simplest candidate is QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it for two reasons. It cuts at any character, so it can remove part of the file name although there are plenty of folders to drop. Its result also depends on the font and the platform, which makes an exact test awkward. A limit counted in characters and a cut at folder boundaries give the same text on every desktop.

I set the limit, kMenuPathLength, to 80 QChars. That is generous for a menu, and the reason is that ordinary paths should stay exactly as they are. A path of 80 or less comes back from menuPath unchanged. Existing tests that compare entry texts probably use short paths in a temporary folder, but a test that runs in a very deep folder and expects the full text would have to be checked.

For a longer path, menuPath keeps the first folder, writes three dots, and continues with the longest run of closing folders that still fits. One pass over the separators is enough for this. It records where the first folder ends, where the file name starts, and the earliest separator from which the rest of the path fits behind the first folder and the dots. Taking the earliest such separator is what keeps as many of the nearby folders as possible.

In the example, the first folder is "/home/", which is 6 characters, and the dots take 3. The rest may therefore have at most 71 characters, so it has to start at index 25 or later. The separators stand at indexes 0, 5, 10, 20, 26 and so on, which makes index 26 the first that qualifies. The entry becomes "&1. /home/.../Carnatic/Notation/Varnams/Adi Thaalam/Beginners/Exercises/mohanam.mdr", and its path part has 79 characters instead of 96.

Sometimes no separator qualifies, because either the file name or the first folder is very long. In that case the entry drops all folders and shows the dots, the separator and the name. If the name does not fit into the remaining 76 characters, cutMiddle takes its middle out and keeps both ends, so the extension survives. For a file name of 120 characters directly in /tmp, the result is ".../", the first 37 characters, "..." and the last 36, which is exactly 80. A long name without any folder gets no leading dots, because no folder has been left out.

Cutting inside a name has one trap. A QString holds UTF-16, and displayText can return characters outside the basic plane when a path is UTF-8. A cut between the two halves of a surrogate pair would show a broken character. cutMiddle therefore shortens the head or the tail by one more QChar when the cut would fall there, and the result can then be slightly shorter than the limit.

The order of the steps matters for ampersands. The doubling has to come after the shortening. Otherwise the extra ampersands would count towards the limit although the user sees only one of each pair, and a cut could separate a pair and turn the remaining ampersand into an access key. A short path such as /tmp/R&D.txt gives "&1. /tmp/R&&D.txt" both before and after the change. The path is still appended and not passed to arg(), so a "%1" in it stays harmless.

A shortened path can be ambiguous when two files differ only in the folders that are left out, so the full path goes into the entry's tool tip. A QMenu does not display tool tips unless setToolTipsVisible is switched on, so showRecent does that for the File menu, which it finds by menu::kFile. As far as I know, QMenu then shows only tool tips that were set explicitly, so New, Open and the others should stay without one. That is worth checking once by hovering over them.

Qt guesses whether a tool tip is rich text, and a folder name with angle brackets could make it guess wrong. pathToolTip avoids the guess by always producing a small paragraph with the path escaped by toHtmlEscaped. The pre-wrap style keeps repeated blanks in the path and still lets a very long path wrap. An entry whose path is shown whole gets an empty tool tip, because the same QAction may have shown a shortened path before and would otherwise keep that older tip.

On the separator, I accept "/" everywhere and also QDir::separator(), which covers a backslash where that is the native separator. On other systems a backslash is an ordinary character in a file name and must not count as a folder boundary. Entries beyond the given captions are hidden as they are today, so their old text and tool tip do no harm; the comment above the loop should mention the tool tip as well.

A test should call showRecent with a path of exactly 80 characters and expect it whole with no explicit path tip, then with the 96-character example and expect the text above. It should also cover a 120-character file name, a long path with an ampersand in a closing folder, and a long path replaced by a short one on the same entry. For the last case, the tool tip must no longer contain the old path. For the shortened entries, the tool tip should contain the full path in its escaped form.

@@ -5,6 +5,9 @@
  * check it on every call, so the core can call them before such a part is attached. What happens
  * without it differs: most calls are dropped, while the status text, the variants and the sruthi
  * ratio have another route.
+ *
+ * A recent-file entry can get a path that is too long for a menu. Such a path is shortened here,
+ * for display alone, and stands whole in the entry's tool tip.
  */
 #include "windowadapters.h"
 
@@ -15,11 +18,20 @@
 #include "names.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QString>
 
 namespace melodra::workspace::view {
 
 namespace {
+
+// The longest path that a recent-file entry shows whole, and the most that a shortened one takes,
+// counted in QChars.
+constexpr qsizetype kMenuPathLength = 80;
+
+// Stands for what is left out of a shortened path.
+constexpr const char* kCutMark = "...";
 
 // Searches all descendants of the window and gives null when no action has that name. Callers use
 // the result unchecked, so the names must match those set on the menu entries.
@@ -29,6 +41,71 @@
 
 QAction* action(QObject* window, const char* name) {
     return action(window, latin1(name));
+}
+
+// A backslash separates folders only where it is the native separator; elsewhere it may be part
+// of a file name.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The text with its middle left out when it is longer than length, which has to leave room for
+// the mark and at least one character on each side of it.
+QString cutMiddle(const QString& text, qsizetype length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    const QString mark = latin1(kCutMark);
+    qsizetype tail = (length - mark.size()) / 2;
+    qsizetype head = length - mark.size() - tail;
+    // Half a surrogate pair would show as a broken character, so the other half goes too.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + mark + text.right(tail);
+}
+
+// The path as a menu entry shows it: a long one keeps its first folder and as many of its last
+// folders as fit, "/home/.../Varnams/mohanam.mdr". When not even the file name fits behind the
+// first folder, the name stands alone behind the mark, cut in its middle if need be.
+QString menuPath(const QString& path) {
+    if (path.size() <= kMenuPathLength) {
+        return path;
+    }
+    const QString mark = latin1(kCutMark);
+    qsizetype headEnd = 0;    // after the separator that ends the first folder, 0 without one
+    qsizetype tailStart = -1; // the first separator from which the rest fits, -1 without one
+    qsizetype nameStart = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isSeparator(path.at(i))) {
+            continue;
+        }
+        nameStart = i + 1;
+        if (headEnd == 0) {
+            // A separator at the very start is the root and ends no folder.
+            headEnd = i > 0 ? i + 1 : 0;
+        } else if (tailStart < 0 && headEnd + mark.size() + path.size() - i <= kMenuPathLength) {
+            tailStart = i;
+        }
+    }
+    if (tailStart >= 0) {
+        return path.left(headEnd) + mark + path.mid(tailStart);
+    }
+    QString folders;
+    if (nameStart > 0) {
+        folders = mark + path.at(nameStart - 1);
+    }
+    return folders + cutMiddle(path.mid(nameStart), kMenuPathLength - folders.size());
+}
+
+// Always rich text, so that Qt does not have to guess from a path with "<" in it; pre-wrap keeps
+// repeated blanks and still lets a very long path wrap.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -55,19 +132,25 @@
 }
 
 void WindowDocumentView::showRecent(const std::vector<std::string>& captions) {
+    // A menu shows no tool tips by itself; the shortened entries need theirs.
+    window_.findChild<QMenu*>(latin1(menu::kFile))->setToolTipsVisible(true);
     // Goes through every entry, not just the captions given: with two captions, the entries from
-    // the third on are hidden and keep their old text.
+    // the third on are hidden and keep their old text and tool tip.
     for (int n = 0; n < RecentFiles::kCapacity; ++n) {
         QAction* entry = action(&window_, numbered(menu::kRecentPrefix, n));
         bool shown = n < static_cast<int>(captions.size());
         if (shown) {
-            // The digit is the access key; an "&" in the path stays an "&".
-            QString path = displayText(pathOfCaption(captions[n]));
-            path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString path = displayText(pathOfCaption(captions[n]));
+            QString text = menuPath(path);
+            // Emptied for a path shown whole, or the tip of an earlier path would stay.
+            entry->setToolTip(text == path ? QString() : pathToolTip(path));
+            // The digit is the access key; an "&" in the path stays an "&". The doubling follows
+            // the shortening, which could otherwise cut a pair in two.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
             // The prefix is added after the doubling, or its own "&" would be doubled too:
             // "R&D.txt" as first entry reads "&1. R&&D.txt". The path is appended rather than
             // passed to arg(), so a "%1" in it stays as it is.
-            entry->setText(QStringLiteral("&%1. ").arg(n + 1) + path);
+            entry->setText(QStringLiteral("&%1. ").arg(n + 1) + text);
         }
         entry->setVisible(shown);
     }
